The timed move and turn are checked only on objects at the scene root, where world and local values are the same. A routine that mixed the two up would go unnoticed. Cover a child under a displaced, scaled parent and one under a turned parent, both halfway and at the end.

The tests around both places create their targets with Make("Off"), Make("Gone") and Make("Turner"), so none of these objects has a parent. At the scene root the world position equals the local position, and forward() is the same whether a routine writes the world or the local rotation. The header of SystemFunc says that MovePosition takes world positions, but these tests could not tell if it wrote local ones. The same holds for the direction given to RotateDirection.

Make already takes a parent as its second argument, so the tests can build the hierarchy without any new helper. I give the move and the turn separate parents, because each needs a different kind of disturbance. For the move, the parent stands at (10, 0, 0) with a scale of 2, so both offset and scale separate local from world values. For the turn, the parent faces (1, 0, 0). I set the child's own start explicitly in world terms, so the tests do not depend on where a new child is placed.

Take the move from (0, 0, 0) to (0, 8, 0) in one second. A routine that wrote local values would put a root object at (0, 4, 0) halfway, which is correct there, but it would put this child at (10, 8, 0). The new check expects (0, 4, 0) in the world and therefore fails for such a routine. For the turn, the goal is (-1, 0, 0). Read in the parent's frame, that direction is world (0, 0, 1), which is the child's start, so the mistake shows both halfway and at the end.

The parent's matrix and rotation add float rounding, so I compare by Vector3::Distance with a small tolerance. I avoid Vector3::Angle here because acos near 1 magnifies a rounding error of one bit to about 0.02 degrees. The wait for the end is limited to ten frames, so a routine that never finishes fails the Running() check instead of hanging. The routines themselves need no change, since the documented behaviour is already what the checks expect.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(o->transform().position() == c);
 }
 
+TEST_F(ToolkitTest, MovePositionTakesWorldPositionsForAChildOfAMovedAndScaledParent) {
+  SceneObject* parent = Make("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  SceneObject* o = Make("Child", parent);
+  o->transform().SetPosition({0, 0, 0});
+  RoutineHandle h = StartInFrame(SystemFunc::MovePosition(o, B::Time, 1, E::Linear, {{0, 8, 0}}), 0.5f);
+  Frame(0.5f);
+  // Written as a local position, the halfway point would lie at (10, 8, 0) in the world.
+  EXPECT_NEAR(Vector3::Distance(o->transform().position(), {0, 4, 0}), 0, 1e-4f);
+  for (int i = 0; i < 10 && h.Running(); ++i) Frame(0.5f);
+  EXPECT_FALSE(h.Running());
+  EXPECT_NEAR(Vector3::Distance(o->transform().position(), {0, 8, 0}), 0, 1e-4f);
+}
+
 TEST_F(ToolkitTest, MovePositionSnapsADeactivatedTargetAndLeavesADestroyedOneAlone) {
   SceneObject* off = Make("Off");
   RoutineHandle h1 = StartInFrame(SystemFunc::MovePosition(off, B::Time, 10, E::Linear, {{0, 5, 0}}), 0.1f);
@@ -238,6 +253,20 @@
   EXPECT_NEAR(Vector3::Angle(o->transform().forward(), {1, 0, 0}), 0, 1e-3f);
 }
 
+TEST_F(ToolkitTest, RotateDirectionTakesAWorldDirectionForAChildOfATurnedParent) {
+  SceneObject* parent = Make("Parent");
+  parent->transform().SetForward({1, 0, 0});
+  SceneObject* o = Make("Child", parent);
+  o->transform().SetForward({0, 0, 1});
+  // Read in the parent's frame, the goal would be (0, 0, 1) in the world: no turn at all.
+  RoutineHandle h = StartInFrame(SystemFunc::RotateDirection(o, B::Time, 1, E::Linear, {-1, 0, 0}), 0.5f);
+  Frame(0.5f);
+  EXPECT_NEAR(Vector3::Distance(o->transform().forward(), Vector3(-1, 0, 1).Normalized()), 0, 1e-3f);
+  for (int i = 0; i < 10 && h.Running(); ++i) Frame(0.5f);
+  EXPECT_FALSE(h.Running());
+  EXPECT_NEAR(Vector3::Distance(o->transform().forward(), {-1, 0, 0}), 0, 1e-4f);
+}
+
 TEST_F(ToolkitTest, RotateDirectionEndsFacingTheNormalisedDirection) {
   SceneObject* o = Make("Turner");
   // Turned away first, because a new object already faces along z and the last check would pass
